httpGet in the web page test pumps the event loop twice with the same hand-written wait and the same 5000 ms limit, and it collects the answer in two places. Make it simpler, so that the limit is stated once. Its results and the overall time-out must stay as they are.

httpGet waits twice: first until the socket reaches ConnectedState, then until it reaches UnconnectedState. Both loops call QCoreApplication::processEvents and compare t.elapsed() with 5000, so changing the limit means changing two conditions that have to agree. The second loop also appends s.readAll() to got on every pass, and a further readAll after the loop takes the bytes that arrived together with the close. The reading is therefore spread over two statements, and a comment is needed to explain why the second one exists.

The two waits differ only in the state they wait for, so I move the loop into a small function that takes the socket, the wanted state and the running timer. Passing the timer in matters: a function with its own timer would give the connect and the read 5 s each, whereas now they share one period. I could use the blocking waitForConnected and waitForDisconnected of QTcpSocket instead, but they do not turn the application's event loop as the present code does, so I keep processEvents.

Reading inside the loop is unnecessary. httpGet sets no read buffer limit, so QTcpSocket keeps everything that arrives, and the data stays readable after the server has closed the connection. The present readAll after the loop already relies on that. If an answer comes in two parts, "HTTP/1.1 200 OK\r\n" and then the rest, the present code may append them to got in separate passes, while the new code takes both with one readAll. The returned string is the same.

The failure cases also keep their results. If the connection is refused, the socket returns to UnconnectedState, the first wait runs until 5000 ms have passed, the second ends at once, and the result is an empty string both before and after. If the server never closes the connection, the final readAll still returns whatever has arrived by the limit. The tests that call httpGet already check status lines and body content, so I see no need for a new case.

@@ -27,6 +27,11 @@
     return s.serverPort();
 }
 
+// Turns the event loop until the socket is in `state` or `t` has run for 5 s.
+void waitForState(const QTcpSocket& s, QAbstractSocket::SocketState state, const QElapsedTimer& t) {
+    while (s.state() != state && t.elapsed() < 5000) QCoreApplication::processEvents();
+}
+
 // One GET, answered in full (the server closes after it).
 std::string httpGet(std::uint16_t port, const std::string& path) {
     // One timer covers both the connect and the read, so the whole request gives up after about 5
@@ -35,17 +40,12 @@
     s.connectToHost("127.0.0.1", port);
     QElapsedTimer t;
     t.start();
-    while (s.state() != QAbstractSocket::ConnectedState && t.elapsed() < 5000) QCoreApplication::processEvents();
+    waitForState(s, QAbstractSocket::ConnectedState, t);
     s.write(QByteArray::fromStdString("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    QByteArray got;
-    // "Connection: close" makes the server hang up after its answer, which ends this loop; the
-    // readAll after it picks up bytes that arrived with the close.
-    while (s.state() != QAbstractSocket::UnconnectedState && t.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        got += s.readAll();
-    }
-    got += s.readAll();
-    return got.toStdString();
+    // "Connection: close" makes the server hang up after its answer, which ends this wait; the
+    // socket keeps all that arrived until then, so one readAll takes the whole answer.
+    waitForState(s, QAbstractSocket::UnconnectedState, t);
+    return s.readAll().toStdString();
 }
 
 TEST(WebPageRun, web_password_keeps_a_hash_that_the_next_run_asks_for) {
